The recovery tests reach the recovery file almost entirely through a window, and leave at most one file behind at a time. Nothing pins down the order in which several left-over files are offered, that a damaged one is passed over, that a file being offered is held back from others, or that steady typing cannot postpone the write. Please cover these promises. Also cover what happens to the file when nothing is unsaved, and when its owner goes away with or without discarding it. This is users' unsaved work, so a quiet regression here costs them text. Existing checks must stay.

The recovery store makes a number of promises in its own interface: left-over files come newest first, unreadable ones are not listed, a listed file is held by a lock, and a changed input reaches the disk within `kDelayMs`. The tests should hold it to those promises directly. At present `leftOverInputIsOffered` places a single file, `input-x.recovery`, and asks a window about it. With one file on the disk, any order is the right order.

That is the main gap. Someone whose session dies with unsaved text in three windows gets three files, and the order of the offers decides which text they see first. If `leftOver()` came to return files in directory order, a test with one file could not notice. I want several files whose names disagree with their ages.

The names need some care. I give `input-a.recovery` an age of 20 minutes, `input-b.recovery` 30 and `input-c.recovery` 10. Sorted by name this gives middle, oldest, newest, and sorted by name backwards it gives newest, oldest, middle. The promised answer is newest, middle, oldest, so neither accidental order passes. Two files would be weaker, because one of the two name orders would always agree with the age order.

"Newest" can be measured by the `kept` time in the record or by the file's modification time, and the interface does not say which one counts. A test should not decide that by accident. So the helper that leaves a file behind sets the modification time to `record.kept`, and both measures then agree. The bytes are written and the file closed first, and only then is it opened again to set the time, because a buffered write flushed later would move the time forward again.

A damaged file belongs in the same test. I write a fourth one, `input-d.recovery`, from an encoded record with its last byte chopped off, and give it the most recent `kept` time of all. If the listing accepted it, it would most likely appear first, so the comparison of the owners catches it at once. I assert only that it is not listed. Whether it stays on the disk is not promised, so I leave that open.

Next comes the lock. `LeftOver` carries a `QLockFile` so that no other window offers the same file. The test keeps the first listing alive and lists again, which has to give nothing. When the first listing goes out of scope its lock is released, as it is when a person answers Later, and the file has to be listed again with its text intact. After `remove()` the file is gone and a further listing is empty. Doing this within one process is sound, since a `QLockFile` held by a living process is refused to a second one there too, and `runningWindowsFileIsNotOffered` already depends on that.

The write delay is the subtler promise. `kDelayMs` is 2000, and the interface says that typing on writes at most this often, so no more than that much typing is lost. A timer restarted at each change would break this: with a change every 100 ms, the 2000 ms would never run out, and nothing would be written until the person paused. A test that types a little and then waits passes under both behaviours. So I call `inputChanged()` about every 100 ms for as long as no file exists, up to `kWriteTimeoutMs`. A correct timer produces the file after roughly two seconds of this, while a restarted one leaves the loop with no file and fails the check.

I use `RecoveryFile` itself for that instead of key clicks in a window. The snapshot is a plain function, so the test controls exactly what counts as unsaved, and neither focus nor live preview plays a part. The same setup lets me change the snapshot between two calls of `flush()` and see the later text replace the earlier one. It also lets me make the snapshot return nothing and see the file go.

Before each `flush()` I call `inputChanged()`, because that is how a window would reach it, and the test then does not depend on whether `flush()` acts without a pending change. I compare only the record's text after a write and not the whole encoding, since `kept` is described as the time of writing and the store may well set it itself. The removal after an empty snapshot is checked with `QTRY_VERIFY`, because files are removed on a separate thread and the promise to wait is worded for writes.

The end of the owner has two outcomes that must not be confused. A `RecoveryFile` destroyed without `discard()` must leave its file, since that is the case the whole mechanism exists for, and one destroyed after `discard()` must leave nothing. I make these two rows of one test, with the same steps up to the single call that differs. The destructor waits for work under way, so the listing straight after it needs no retry.

On the window side, `offerRecovery()` is said to ask for each file a crashed window left. With three files and the answer Discard, the window should ask three times, newest first, and remove all three. I also compare the input's bytes before and after and check that it is not marked modified, because discarding must not touch what is shown. I avoid the answer Restore with several files: what should happen to the second text once the first sits unsaved in the input is not stated, and a test should not invent it.

The four lines in `leftOverInputIsOffered` that create the directory and write the file do the same job the new tests need, so they become the shared helper `leaveBehind`. It returns the path, or an empty string when any step fails, and each caller verifies that. The test still starts from a file without a lock. The only difference is that its modification time is now set to the record's `kept`, which is the current time there. The remark about the missing lock moves to the helper, where it holds for all callers.

`runningWindowsFileIsNotOffered` gets one sharper check. Today it sees that the second window asked nothing, which would also hold if the window had listed the file and skipped the question. Checking that `leftOver()` itself is empty while the first window lives places the guarantee in the store.

The cost is small. The typing test takes about the write delay, and the others use `flush()` or files placed by hand, so they do not wait for the timer. The `init()` slot empties the recovery directory before each test, so files left on purpose do not leak into the next one. One thing I deliberately leave out is the `writeFailed` signal, because provoking it needs an unusable state directory, and how the constructor behaves there still has to be checked.

@@ -1,7 +1,10 @@
 // Typed work survives the window's death: unsaved input goes to a recovery
 // file a few seconds after each change, a save or a clean close removes it,
-// and the next start offers back what a killed window left.
+// and the next start offers back what a killed window left. The recovery
+// file is also tested without a window: when it is written and removed, and
+// which left-over files are listed, in which order.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TestableWindow.h"
@@ -35,6 +40,34 @@
 
 void removeRecoveryFiles() {
   QDir(orvo::RecoveryFile::directory()).removeRecursively();
+}
+
+// Unsaved `text` of the file `path`, kept `minutesAgo`.
+orvo::RecoveryRecord fileRecord(const QString& path, const QByteArray& text, int minutesAgo = 0) {
+  orvo::RecoveryRecord record;
+  record.document = orvo::InputDocument::file(path, orvo::LineEndStyle::Lf);
+  record.text = text;
+  record.kept = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
+  return record;
+}
+
+// Puts `record` into the recovery file `name` as a window that died leaves
+// it: no lock is held, and the file is as old as the record. Returns its
+// path, empty when that failed.
+QString leaveBehind(const QString& name, const orvo::RecoveryRecord& record) {
+  const QString directory = orvo::RecoveryFile::directory();
+  const QString path = QDir(directory).filePath(name);
+  if (!QDir().mkpath(directory) || !writeAll(path, record.encode())) return QString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) return QString();
+  if (!file.setFileTime(record.kept, QFileDevice::FileModificationTime)) return QString();
+  return path;
+}
+
+QStringList ownersOf(const std::vector<orvo::RecoveryFile::LeftOver>& files) {
+  QStringList owners;
+  for (const auto& file : files) owners.append(file.record.owner());
+  return owners;
 }
 
 }  // namespace
@@ -94,6 +127,89 @@
     QVERIFY(!orvo::RecoveryRecord::decode(bytes.mid(1)));
   }
 
+  // Newest first, whatever the files are called; one cut short is passed over.
+  void leftOverFilesAreListedNewestFirst() {
+    QVERIFY(!leaveBehind("input-a.recovery", fileRecord("/tmp/middle.c", "m", 20)).isEmpty());
+    QVERIFY(!leaveBehind("input-b.recovery", fileRecord("/tmp/oldest.c", "o", 30)).isEmpty());
+    QVERIFY(!leaveBehind("input-c.recovery", fileRecord("/tmp/newest.c", "n", 10)).isEmpty());
+    const QString cut = QDir(orvo::RecoveryFile::directory()).filePath("input-d.recovery");
+    QVERIFY(writeAll(cut, fileRecord("/tmp/cut.c", "cut").encode().chopped(1)));
+    const QStringList expected{"/tmp/newest.c", "/tmp/middle.c", "/tmp/oldest.c"};
+    QCOMPARE(ownersOf(orvo::RecoveryFile::leftOver()), expected);
+  }
+
+  // A listed file is listed to nobody else until it is let go; then it is
+  // there again, until it is removed.
+  void listedFileIsHeldUntilLetGo() {
+    const QString left = leaveBehind("input-x.recovery", fileRecord("/tmp/lost.c", "lost\r\n", 5));
+    QVERIFY(!left.isEmpty());
+    {
+      const auto offered = orvo::RecoveryFile::leftOver();
+      QCOMPARE(ownersOf(offered), QStringList{"/tmp/lost.c"});
+      QVERIFY(orvo::RecoveryFile::leftOver().empty());
+    }
+    auto again = orvo::RecoveryFile::leftOver();
+    QCOMPARE(ownersOf(again), QStringList{"/tmp/lost.c"});
+    QCOMPARE(again.front().record.text, QByteArray("lost\r\n"));
+    orvo::RecoveryFile::remove(again.front());
+    QVERIFY(!QFileInfo::exists(left));
+    again.clear();
+    QVERIFY(orvo::RecoveryFile::leftOver().empty());
+  }
+
+  // Each write holds the latest text; with nothing unsaved the file goes.
+  void fileFollowsWhatIsUnsaved() {
+    std::optional<orvo::RecoveryRecord> unsaved = fileRecord("/tmp/typed.c", "first");
+    orvo::RecoveryFile file([&unsaved] { return unsaved; });
+    QVERIFY(!QFileInfo::exists(file.path()));
+    for (const QByteArray& text : {QByteArray("first"), QByteArray("second")}) {
+      unsaved->text = text;
+      file.inputChanged();
+      file.flush();
+      QVERIFY(onlyRecord());
+      QCOMPARE(onlyRecord()->text, text);
+    }
+    unsaved.reset();
+    file.inputChanged();
+    file.flush();
+    QTRY_VERIFY(!QFileInfo::exists(file.path()));
+  }
+
+  // Changes that keep coming faster than the delay do not put the write off.
+  void steadyTypingIsKeptToo() {
+    const std::optional<orvo::RecoveryRecord> unsaved = fileRecord("/tmp/typed.c", "typing on");
+    orvo::RecoveryFile file([&unsaved] { return unsaved; });
+    QElapsedTimer typing;
+    typing.start();
+    while (recoveryFiles().isEmpty() && typing.elapsed() < kWriteTimeoutMs) {
+      file.inputChanged();
+      QTest::qWait(100);
+    }
+    QVERIFY(onlyRecord());
+    QCOMPARE(onlyRecord()->text, QByteArray("typing on"));
+  }
+
+  // Torn down without discard() the file is left to be offered; after
+  // discard() nothing is.
+  void tornDownFileIsLeftUnlessDiscarded_data() {
+    QTest::addColumn<bool>("discarded");
+    QTest::newRow("torn down") << false;
+    QTest::newRow("discarded") << true;
+  }
+
+  void tornDownFileIsLeftUnlessDiscarded() {
+    QFETCH(bool, discarded);
+    const std::optional<orvo::RecoveryRecord> unsaved = fileRecord("/tmp/typed.c", "typed");
+    auto file = std::make_unique<orvo::RecoveryFile>([&unsaved] { return unsaved; });
+    file->inputChanged();
+    file->flush();
+    QVERIFY(onlyRecord());
+    if (discarded) file->discard();
+    file.reset();
+    const QStringList expected = discarded ? QStringList() : QStringList{"/tmp/typed.c"};
+    QCOMPARE(ownersOf(orvo::RecoveryFile::leftOver()), expected);
+  }
+
   // Kept a moment after typing, again after more typing, gone after a save;
   // kept again after an edit, gone after a clean close.
   void unsavedInputIsKeptUntilSavedOrClosed() {
@@ -148,10 +264,8 @@
     record.document = orvo::InputDocument::file(source, orvo::LineEndStyle::Lf);
     record.text = "int saved;\r\nint typed;\r\n";
     record.kept = QDateTime::currentDateTimeUtc();
-    // As a window killed before it could remove its lock leaves it: no lock.
-    QVERIFY(QDir().mkpath(orvo::RecoveryFile::directory()));
-    const QString left = QDir(orvo::RecoveryFile::directory()).filePath("input-x.recovery");
-    QVERIFY(writeAll(left, record.encode()));
+    const QString left = leaveBehind("input-x.recovery", record);
+    QVERIFY(!left.isEmpty());
 
     TestableWindow window;
     window.show();
@@ -175,6 +289,23 @@
     }
   }
 
+  // Each of several left files is asked about, newest first; discarding them
+  // leaves the shown input alone.
+  void severalLeftOversAreEachOffered() {
+    QVERIFY(!leaveBehind("input-a.recovery", fileRecord("/tmp/middle.c", "m", 20)).isEmpty());
+    QVERIFY(!leaveBehind("input-b.recovery", fileRecord("/tmp/oldest.c", "o", 30)).isEmpty());
+    QVERIFY(!leaveBehind("input-c.recovery", fileRecord("/tmp/newest.c", "n", 10)).isEmpty());
+    TestableWindow window;
+    const QByteArray shown = window.input()->bytes();
+    window.nextRestoreChoice = TestableWindow::RestoreChoice::Discard;
+    window.offerRecovery();
+    const QStringList expected{"/tmp/newest.c", "/tmp/middle.c", "/tmp/oldest.c"};
+    QCOMPARE(window.askedToRestore, expected);
+    QVERIFY(recoveryFiles().isEmpty());
+    QCOMPARE(window.input()->bytes(), shown);
+    QVERIFY(!window.input()->isModified());
+  }
+
   // A running window's file is its own: another start does not offer it.
   void runningWindowsFileIsNotOffered() {
     TestableWindow first;
@@ -185,6 +316,7 @@
     second.nextRestoreChoice = TestableWindow::RestoreChoice::Discard;
     second.offerRecovery();
     QVERIFY(second.askedToRestore.isEmpty());
+    QVERIFY(orvo::RecoveryFile::leftOver().empty());
     QVERIFY(onlyRecord());
     // The lock of a window that died with nothing unsaved goes; the running
     // window's own stays.
